Four pieces of the program tests each build their own temporary folder by hand: they put the process id in its name, clear leftovers, create it and later remove it. Three of them remove it with a plain call in the middle of the test, so a setup step that fails before that call leaves the folder on disk. The accented-names fixture has the same gap while it is being set up. Handle the folder's lifetime the same way in all four, so that it is removed however the test ends. Folder names and existing checks stay as they are.

The same sequence appears four times. Each copy joins `fs::temp_directory_path()` with a prefix and `std::to_string(getpid())`, calls `fs::remove_all` to clear what an earlier process with the same id left, and creates the folder. Only the prefix differs: `quorbel-check-paths-`, `quorbel-acentos-`, `quorbel-escapes-` and `quorbel-saida-`. The setup is short, but the removal that belongs to it is written in two different styles, and that is where the weakness lies.

Three tests call `fs::remove_all(dir)` by hand after running the program. Two of them carry a comment saying that this comes before the assertions so that a failing check leaves nothing behind. That reasoning covers only the checks after the call. Anything that throws or returns earlier skips the removal, and the setup steps sit exactly in that stretch. The fixture `AccentedFolder` uses a destructor instead, which is the better idea. However, its constructor body does the copying, and C++ does not run the destructor of an object whose constructor throws.

Take the paths test with process id 4321. It creates `quorbel-check-paths-4321/pasta` and then copies `produtos.xml` to `boa.xml`. If that `fs::copy_file` throws, for example because the disk is full, control leaves the test body at once. Under the present lines the folder and its `pasta` subfolder stay in the temporary folder, and they are cleared only if a later run happens to get id 4321 again. With an owning object declared before the copy, unwinding destroys that object and the folder goes with it.

The accented fixture behaves the same way for the same kind of failure. Suppose the first copy succeeds and the second one, to `Feijão.XML`, throws. Today `~AccentedFolder` does not run, so `quorbel-acentos-4321` remains with one file in it. If the folder belongs to a member that is already fully constructed when the body starts, the language destroys that member during unwinding, and nothing remains. This is why I make the owner a member of `AccentedFolder` rather than only moving the path expression into a shared function.

So I introduce a small class, `ScratchFolder`, which takes the prefix, builds the path, clears leftovers and creates the empty folder in its constructor, and removes the folder in its destructor. A function that only returned a prepared path would remove the repeated setup, but it would leave the manual removal and its gap in place. Wrapping each test in a try block would close the gap at the cost of more repetition. The existing fixture already shows that an owning object suits these tests, so I generalise that approach.

Removal can itself fail, and `fs::remove_all` reports that by throwing. Inside a destructor, which is implicitly `noexcept`, an escaping exception ends the whole test process, and the present `~AccentedFolder` has that risk. In the other three tests the exception currently makes the test fail. I do not want to swallow the error, because a folder that cannot be removed deserves attention. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary non-fatal failure of the running test, which is safe in a destructor and keeps the problem visible.

An object that deletes a folder must not be copied, since the first copy to go out of scope would delete the folder under the other one. I therefore delete its copy constructor and copy assignment. `AccentedFolder` becomes non-copyable through its member, which should not matter because a fixture of this kind is probably only used as a local object.

In the three tests I keep the name `dir`, now a reference to the path held by the object, so the expressions that build file names below it need no change. The object is declared first, so later locals are destroyed before it. That matters for the report test, which opens `relatorio.csv` with an `std::ifstream`: the stream closes before the folder is removed. The paths test also repeats the `fs` alias that the file presumably already has at namespace level, since `AccentedFolder` uses `fs` without declaring it, so I drop the local copy.

One difference in timing is intended: the folder now exists while the assertions run and disappears at the end of the test. The checks near the old removal calls compare captured results such as `run.status` and `piped.status`, so they get the same values either way. The report test collects the directory listing into `left` before any removal, and that order is unchanged, so its comment about listing the folder before it is removed remains true. The two comments that justify removal before the checks go away together with the calls they describe.

No new test case is needed. The existing cases exercise all four uses, and they must pass with the same expectations. Folder names keep the form prefix, hyphen, process id, so leftovers of an earlier version of the tests are still found and cleared. Forcing a copy to fail just to test the cleanup would need a fault to be injected, which is out of proportion for a helper whose guarantee comes directly from the rules of object lifetime.

@@ -322,12 +322,29 @@
               "inválidos");
 }
 
+// An empty folder of one test's own, in the system's folder for temporary files.
+class ScratchFolder {
+public:
+    // Clears leftovers of an earlier run with the same process id.
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The folder is removed whenever the object goes out of scope, even after a failed ASSERT or
+    // an exception. A failed removal fails the test instead of ending the process.
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(m_path)); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(Program, ReadsRegularFilesOnlyAndReportsEveryOtherPath) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorbel-check-paths-" + std::to_string(getpid()));
-    // Clears leftovers of an earlier run with the same process id.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("quorbel-check-paths");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "pasta");
     fs::copy_file(kData + "/produtos.xml", dir / "pasta" / "boa.xml");
     // A link to a file that does not exist, then a link that points to itself.
@@ -339,8 +356,6 @@
     // A FIFO given or found would block the run, /dev/zero would never end.
     // These are POSIX kinds of file: the Windows build is not run on them.
     const auto run = test::runBuiltQuorbelCheck({"pasta", "fila", "/dev/zero"}, dir.string());
-    // The folder is removed before any assertion, so a failing check leaves nothing behind.
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 3);
     const auto err = lines(run.err);
     // The five paths that are not regular files, in order: pasta's entries sorted by name, then
@@ -401,22 +416,17 @@
 // A scratch copy of fixtures under names with accents and blanks.
 class AccentedFolder {
 public:
-    // Removes leftovers of an earlier run with the same process id, then builds a folder with a
-    // subfolder and one file in each.
-    AccentedFolder()
-        : m_root(fs::temp_directory_path() / ("quorbel-acentos-" + std::to_string(getpid()))) {
-        fs::remove_all(m_root);
-        fs::create_directories(m_root / "Notas de São Paulo" / "março");
-        fs::copy_file(kData + "/produtos.xml", m_root / "Notas de São Paulo" / "ação — 1.xml");
-        fs::copy_file(kData + "/pasta/b.XML",
-                      m_root / "Notas de São Paulo" / "março" / "Feijão.XML");
-    }
-    // The folder is removed whenever the object goes out of scope, even after a failed ASSERT.
-    ~AccentedFolder() { fs::remove_all(m_root); }
-    std::string root() const { return m_root.string(); }
+    // Builds a folder with a subfolder and one file in each.
+    AccentedFolder() {
+        const fs::path notas = m_scratch.path() / "Notas de São Paulo";
+        fs::create_directories(notas / "março");
+        fs::copy_file(kData + "/produtos.xml", notas / "ação — 1.xml");
+        fs::copy_file(kData + "/pasta/b.XML", notas / "março" / "Feijão.XML");
+    }
+    std::string root() const { return m_scratch.path().string(); }
 
 private:
-    fs::path m_root;
+    ScratchFolder m_scratch{"quorbel-acentos"};
 };
 
 TEST(Program, ReadsPathsWithAccentsAndBlanks) {
@@ -481,10 +491,8 @@
     const std::string osc =
         "\x7f\xC2\x9D"
         "0;x";
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorbel-escapes-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quorbel-escapes");
+    const fs::path& dir = scratch.path();
     std::ifstream in(kData + "/produtos.xml", std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = "Chiclete hortelã";
@@ -499,8 +507,6 @@
     // The table run, and a TSV run of the same files.
     const auto shown = test::runBuiltQuorbelCheck(files, dir.string());
     const auto exported = test::runBuiltQuorbelCheck(tsv, dir.string());
-    // Removed before the checks, so a failing assertion leaves nothing behind.
-    fs::remove_all(dir);
 
     // Products are listed from nota and falta is missing: status 3.
     EXPECT_EQ(shown.status, 3);
@@ -528,9 +534,8 @@
 // A document on standard input, its first item numbered 20 by its writer,
 // and reports written to a file that appears whole or not at all.
 TEST(Program, ReadsStandardInputAndWritesTheReportToAFile) {
-    const fs::path dir = fs::temp_directory_path() / ("quorbel-saida-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quorbel-saida");
+    const fs::path& dir = scratch.path();
     std::ifstream in(kData + "/produtos.xml", std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Replaces the 15 characters of the second item's opening tag.
@@ -554,7 +559,6 @@
     for (const auto& entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    fs::remove_all(dir);
 
     EXPECT_EQ(piped.status, 1) << piped.err;
     const auto cells = splitTabs(lines(piped.out).at(1));
